The graph descriptions that the archive tests compare leave out the codes of barline, clef, key signature and meter tokens, so two graphs that differ only there count as equal. A wrong code after loading should make the save-and-load comparison fail for these four token classes.

For each node, describe appends the fields that belong to its class, such as the mark of an ArticulationMarking or a MarkFloat, and then the named properties. It has no such branch for BarlineToken, ClefToken, KeySignatureToken or MeterToken. These classes each carry their own code, and KeySignatureToken carries two, key and keySignature. A comparison of descriptions therefore says nothing about those values, although equal descriptions are meant to stand for equal graphs.

Take a ClefToken whose clef is 2 and suppose that a load gives it back as 0. Under the present lines neither description mentions the clef, so the two lines match. With a branch for ClefToken, the saved graph reads " clef 2" and the loaded one reads " clef 0", and the comparison fails. In the same way a KeySignatureToken with key 3 and keySignature 4 reads " key 3 4", so losing either number shows. This matters most for a field that serialize forgets in both directions, because comparing the bytes of two saves would probably not reveal it.

I extend describe and do not add separate expectations for each token, because describe already handles the other classes this way and any test that compares descriptions gains from it. The codes are plain numbers that start at 0, so std::to_string prints them just as it prints the marks. The four classes are siblings under Token, so a node matches at most one of the new branches.

Printing the codes is not enough if the compared graph holds only zeros, since a dropped zero looks like a kept one. I do not want to rely on which tokens the sample score happens to produce, so the test hangs one token of each class on top with a TokenLink. Their codes are distinct and nonzero, running from 1 to 5. The graph deletes every node that top reaches, so the tokens need no cleanup of their own. They are linked before the save, and the loaded graph must then describe them with the same codes. I expect this to pass, because each of these classes overrides serialize to bind its own fields.

@@ -114,6 +114,14 @@
             line += " mark " + std::to_string (mark->mark);
         if (auto* mark = dynamic_cast<const graph::MarkFloat*> (node))
             line += " float " + std::to_string (mark->mark);
+        if (auto* barline = dynamic_cast<const graph::BarlineToken*> (node))
+            line += " barline " + std::to_string (barline->barline);
+        if (auto* clef = dynamic_cast<const graph::ClefToken*> (node))
+            line += " clef " + std::to_string (clef->clef);
+        if (auto* signature = dynamic_cast<const graph::KeySignatureToken*> (node))
+            line += " key " + std::to_string (signature->key) + " " + std::to_string (signature->keySignature);
+        if (auto* meter = dynamic_cast<const graph::MeterToken*> (node))
+            line += " meter " + std::to_string (meter->meter);
         for (const auto& [key, value] : dynamic_cast<const graph::MusicNode&> (*node).properties)
             line += " " + key.toStdString() + "=" + value.toStdString();
         lines.push_back (line);
@@ -297,6 +305,18 @@
     top->links.remove (0);
     top->text = "top";
     dynamic_cast<graph::MusicNode&> (*top).property ("staffName") = "Soprano";
+    // One token of each coded class, no code zero, so that a code lost on the way shows.
+    auto* barline = new graph::BarlineToken;
+    barline->barline = 1;
+    auto* clef = new graph::ClefToken;
+    clef->clef = 2;
+    auto* signature = new graph::KeySignatureToken;
+    signature->key = 3;
+    signature->keySignature = 4;
+    auto* meter = new graph::MeterToken;
+    meter->meter = 5;
+    for (graph::Node* token : std::vector<graph::Node*> { barline, clef, signature, meter })
+        top->addLink (token, graph::TokenLink, graph::forward);
 
     const Bytes bytes = save (music);
     menc::Music loaded (fakeNodes());
